When a folder option is written as `--data-dir=~/fg` or `--assets=~/fg`, common shells leave the tilde alone, and the server takes it as a folder literally named `~`. A leading `~` or `~/` should mean the home folder whenever `HOME` is set, and the help should say so.

Once the arguments are read, ParseOptions only fills in options.dataDir when dataDirGiven is false, and then returns. A folder that was given on the command line gets no further treatment there, so a tilde in it reaches the caller. Shells such as bash expand a tilde at the start of a word, but not after the equals sign in `--data-dir=~/fg`. The result is a relative path whose first component is `~`. The help text makes this easier to run into, because it describes a default as `~/.local/share/fablegrove-server`.

I expand both folders in one place, after the arguments and before the default is chosen. Doing it in each option's own branch would need the same code twice, and a repeated option only matters in its last value anyway. Since the default comes afterwards, a folder taken from the environment variables keeps its exact text. The lookup goes through the environment function that is already passed in, so a test can supply its own HOME. The opening comment speaks of the data folder alone, so it has to mention the home folder too.

With HOME set to `/home/dev`, `--data-dir=~/fg` gives the path `~/fg` today and will give `/home/dev/fg`. Likewise, `--assets=~` goes from `~` to `/home/dev`. I append the rest of the text to HOME as a string instead of using the path operator `/`. With that operator, `~//fg` would leave `/fg` as an absolute right-hand side, which would replace the home folder entirely.

A form like `~other/fg` stays as it is, because resolving another user's home needs more than HOME. If HOME is unset or empty, the text also stays unchanged. One visible difference is that a quoted `'~/fg'` now means the home folder too; a folder really named `~` can still be given as `./~`. Tests should pin down both options with `~` and `~/fg`, the `~other/fg` and `./~` forms, and a missing HOME.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options, or into an error text for the caller to print. Arguments
  * are read left to right, so a repeated option replaces the earlier value, while faults add up.
- * The environment is passed in as a function and is consulted for the data folder after the
- * arguments are read.
+ * The environment is passed in as a function and is consulted after the arguments are read: for
+ * the home folder that a leading ~ stands for, and for the default data folder.
  */
 #include "tools/localserver/Options.h"
 
@@ -116,6 +116,19 @@
             }
         }
     }
+    // Shells expand ~ at the start of a word but not after the equals sign, so `--data-dir=~/x`
+    // arrives with the tilde in it. `~user` is left as it stands, and so is ~ without a HOME.
+    for (std::filesystem::path* folder : {&options.dataDir, &options.assetsDir}) {
+        const std::string text = folder->string();
+        if (text != "~" && text.rfind("~/", 0) != 0) {
+            continue;
+        }
+        if (const char* home = environment("HOME"); home && *home) {
+            // Joined as text: with the path operator, the rest of `~//x` would count as absolute
+            // and replace the home folder.
+            *folder = home + text.substr(1);
+        }
+    }
     if (!dataDirGiven) {
         options.dataDir = DefaultDataDir(environment);
     }
@@ -134,6 +147,8 @@
   --data-dir DIR           where the players' state is kept (default $FABLEGROVE_SERVER_DATA_DIR, else
                            $XDG_DATA_HOME/fablegrove-server or ~/.local/share/fablegrove-server)
   --assets DIR             the game's assets folder with the server's data files (default: assets)
+                           For both folders, a DIR of ~ or ~/PATH starts at $HOME, also when it is
+                           written after "=" as in --assets=~/PATH.
   --token-lifetime SECONDS how long an access token holds (default 3600; decimals allowed)
   --fault RULE             play a failure instead of answering, PATH=KIND[:ARGUMENT][,count=N][,method=M]
                            with KIND one of status:CODE, delay:MS, hang, empty, malformed, drop
